A preview reads its input more than once: for the original view, again for the conversion, and sometimes again for the output's bytes. If the file is saved over between those reads, the preview is still reported as converted, but its original and its result can show two different pictures, and its input size can belong to the older one.

A converted preview should come from one state of the input. When the file changes meanwhile, the preview should start over, asking the cancel callback again. If the file keeps changing, the preview should end unconverted, with no original and a message saying so.

`convert` goes back to the input by path several times. It takes `out.inputBytes` from `fileStamp(path).size`, loads `out.original` with `loadImage`, and then, as the comment at the top says, lets `BatchEngine::processImage` work on a fresh worker, which loads the path again. When the input's own bytes stand as the output, there is a further read. Nothing ties these reads together, so each one takes whatever the path holds at that moment.

This matters because a preview is most useful while someone is still working on a picture. The preview pane calls `previewFile` with a callback named `stale`, so it probably runs beside a window where files come and go. An image editor that saves over the file between two reads leaves an outcome with `converted` set to true, although its two images come from different files.

Take `a.png` at 800x600 and 1000 bytes, with a profile that only asks for jpg. Suppose that right after the original is loaded the file is replaced by a 400x300 picture of 300 bytes. Today `inputBytes` is 1000, `original` is 800x600, `result` is 400x300 and `converted` is true. The user sees a resize that the profile never asked for.

With the new lines the change is noticed at the first `stop()`, which is the first look at the input after that load. The attempt ends there and a second one begins. It gives `inputBytes` 300, a 400x300 `original` and a 400x300 `result`. That is the answer the user would have got by asking a moment later.

I considered reading the file into memory once and feeding every step from that buffer. It does not fit, because `processImage`, `loadImage` and the metadata edit all take a path, and a private copy of the pipeline in this file would undo its promise to follow a run's own road. A temporary copy on disk is no better, since the header says a preview writes nothing. Comparing stamps needs neither, and `FileStamp` already offers equality over kind, size, both times, device and inode.

The comparison lives in a small class, `InputWatch`, which takes the stamp when an attempt begins. Including the inode matters because many editors save by writing a new file and renaming it over the old one. The class also remembers a change once it has seen one. Otherwise `convert` could leave early because the stamp differed, and a later look could find the old stamp again. The caller would then receive an unconverted outcome with an empty message.

Inside `convert` the natural place for the check is the `stop` lambda, which already runs between the steps. I ask the cancel callback first and look at the stamp only when the answer is no, so a cancelled preview is still reported as cancelled even if the file changed at the same time. The callback is asked as often per attempt as before. That count matters, because an existing test lets three questions pass and appears to expect a whole preview, so an unchanged input must not cause a fourth.

The last `stop()` comes after the output's bytes are in `out.bytes`. From there on, `readBack` works on those bytes and the worker's image, so a later change to the file cannot mix anything. For that reason `previewFile` returns a converted outcome without another look at the stamp. Looking again would only throw away a finished and consistent preview.

Failures need the opposite treatment. A file caught halfway through a save may throw in its reader, or may load with `dataEndedEarly` set and come back with `kDataEndedEarly` as its message. Neither says anything true about the file the user is about to have. So when an attempt ends unconverted and was not cancelled, `previewFile` checks the input and starts over if it has changed. If it has not changed, the message stands exactly as it does today. A path that names nothing gives equal stamps both times, so a missing file still reports its own error at once.

To make starting over simple, the body that catches errors and clears half-built output becomes `attemptPreview`, and `previewFile` becomes the loop around it. Each attempt has its own outcome, so nothing from an abandoned one leaks into the next, and its images are freed before the next attempt loads again. The signature of `previewFile` stays as it is.

The loop needs an end, because a file that another program rewrites constantly would otherwise hold the caller for ever. I allow three attempts, which covers an ordinary save with room to spare. After the third, the message is the path followed by the reason, in the same form as the out-of-memory message. I also clear `original` there, since it may show a picture that the file no longer holds. I add no pause between attempts, because sleeping inside a call that is meant to be cancellable seems worse than giving up.

Two limits remain. A rewrite that keeps the size and falls within the file system's time resolution leaves an equal stamp and goes unnoticed. In the other direction, a change of permissions moves `changedNs` and causes a needless second attempt, which costs time but gives a correct result. Both seem acceptable for a preview.

The cancel callback makes this testable without threads. A test can replace `a.png` with a picture of another size on the first question and return false. It should then expect a converted outcome whose `original` and `result` both have the new dimensions, whose `inputBytes` is the new size, and four questions in all. A callback that writes a file of a different size on every question should give three questions, `converted` and `cancelled` both false, empty `bytes`, an empty `original` and a message that begins with the path. A third case should change the file and return true in the same call, and expect `cancelled`.

@@ -2,8 +2,10 @@
  * Converts one file into memory along a run's own road. It loads the input once for the original
  * view, runs BatchEngine::processImage on a fresh worker given only the profile's lines, and
  * prepares the encoding. It then places the input's bytes or encodes, and reads the output back
- * with the reader of the output's extension. previewFile wraps convert, turning any thrown error
- * into the message.
+ * with the reader of the output's extension. attemptPreview wraps convert, turning any thrown error
+ * into the message. The input is read more than once on the way, so an InputWatch checks between
+ * the steps that it is still the same file. When it is not, previewFile starts over, and after
+ * kMaxAttempts it reports the changing input instead of a preview mixed from two pictures.
  */
 #include "engine/preview_file.h"
 
@@ -25,6 +27,35 @@
 
 namespace {
 
+// How many times a preview is begun while its input keeps changing under it.
+constexpr int kMaxAttempts = 3;
+
+// Why a preview is given up after the last attempt; the path goes before it.
+constexpr const char* kKeepsChanging = "changed again and again while it was being previewed";
+
+// Tells whether the input is still the file an attempt began with. An attempt opens the input by
+// its path for the original view, for the pipeline and for the bytes it may place, and a file saved
+// over in between would mix two pictures in one outcome.
+class InputWatch {
+public:
+    explicit InputWatch(const std::string& path) : path_(path), before_(fileStamp(path)) {}
+
+    // Compares kind, size, times and identity, so a file replaced by a rename counts as changed
+    // too; a file missing both times does not. A change once seen is remembered, even if the old
+    // file comes back.
+    bool changed() {
+        if (!changed_) changed_ = fileStamp(path_) != before_;
+        return changed_;
+    }
+    // The input's size when the attempt began; -1 when nothing was found.
+    int64_t size() const { return before_.size; }
+
+private:
+    const std::string path_;
+    const FileStamp before_;
+    bool changed_ = false;
+};
+
 std::vector<uint8_t> fileBytes(const std::string& path) {
     InputFile in;
     // A file that cannot be opened throws; otherwise every byte it holds is copied into the
@@ -59,12 +90,17 @@
 }
 
 void convert(const EngineProfile& profile, const std::string& path, const PreviewCancelled& cancelled,
-             PreviewOutcome& out) {
+             InputWatch& input, PreviewOutcome& out) {
     // The answer is stored in out.cancelled, so a caller can tell a cancelled preview from a
-    // failed one; with no callback it never stops.
-    auto stop = [&] { return cancelled && (out.cancelled = cancelled()); };
+    // failed one. The callback is asked first: a cancelled preview stays cancelled whatever
+    // happened to the input. An input that changed stops the attempt too, and previewFile learns
+    // that from the watch.
+    auto stop = [&] {
+        if (cancelled && (out.cancelled = cancelled())) return true;
+        return input.changed();
+    };
     out.output = planFile(profile, path).output;
-    out.inputBytes = fileStamp(path).size;
+    out.inputBytes = input.size();
     // The original is loaded apart from the worker's image, so the pipeline's changes never reach
     // it.
     if (!loadImage(path, out.original)) {
@@ -80,7 +116,8 @@
         out.message = worker.skipReason;
         return;
     }
-    // A load whose data ended early is reported instead of previewed.
+    // A load whose data ended early is reported instead of previewed; when the input has changed
+    // since the attempt began (a save still going on), previewFile starts over.
     if (worker.image.dataEndedEarly) {
         out.message = kDataEndedEarly;
         return;
@@ -116,17 +153,20 @@
             out.road = "kept input";
         }
     }
+    // The last look at the input: what follows works on memory alone, so a later change cannot
+    // reach this outcome.
     if (stop()) return;
     out.result = readBack(out.bytes, out.output, worker.image);
     out.converted = true;
 }
 
-}  // namespace
-
-PreviewOutcome previewFile(const EngineProfile& profile, const std::string& path, const PreviewCancelled& cancelled) {
+// One attempt at the preview, from the input as the watch found it. It never throws for a file
+// that cannot be converted: the outcome's message says why.
+PreviewOutcome attemptPreview(const EngineProfile& profile, const std::string& path,
+                              const PreviewCancelled& cancelled, InputWatch& input) {
     PreviewOutcome out;
     try {
-        convert(profile, path, cancelled, out);
+        convert(profile, path, cancelled, input, out);
     } catch (const std::bad_alloc&) {
         out.message = path + ": not enough memory to process the image";
     } catch (const std::exception& e) {
@@ -141,4 +181,22 @@
     return out;
 }
 
+}  // namespace
+
+PreviewOutcome previewFile(const EngineProfile& profile, const std::string& path, const PreviewCancelled& cancelled) {
+    for (int attempt = 1;; ++attempt) {
+        InputWatch input(path);
+        PreviewOutcome out = attemptPreview(profile, path, cancelled, input);
+        // A converted outcome passed its last check. A failure counts only when the input stayed
+        // as it was: a file caught halfway through a save may fail for that reason alone.
+        if (out.converted || out.cancelled || !input.changed()) return out;
+        if (attempt == kMaxAttempts) {
+            // The original may show a picture the file no longer holds.
+            out.original = Image();
+            out.message = path + ": " + kKeepsChanging;
+            return out;
+        }
+    }
+}
+
 }  // namespace pix
